The frame timing tests pin the main loop's pacing at a single point: speed 60, paced by sleeps, with a frame shorter than its slot. A regression at another speed, or in a frame that needs no wait, would pass unnoticed. The game clock has no check of its own here.

Extend the tests to cover:
- passes at speed 30
- frames that overrun their slot
- frames with no speed or with the wait switched off
- vertical-blank timing, with and without waiting presents
- a few more wait, ratio and precise-sleep values
- the frame-time total, paced, unpaced and paused

Tests should also start with no game speed left over. Existing checks stay.

The only test here that measures the distance between frames is PassesAtSpeed60StartOneSlotApartAndCount60FramesASecond. It sets speed 60, gives each frame 4000 µs of work, selects timing method 0 and runs 240 passes. It then expects starts 16666 µs apart and a count of 60. That is a good check of one path, but the path always has a positive wait and always sleeps. If the loop stopped honouring another speed, or began to wait after a frame that had already overrun, this test would stay green.

FrameTiming_Wait and FrameTiming_ApplyVsync do have table tests, and those already say that speed 0 gives no wait and that 60 Hz at speed 60 leaves the wait at 0. They call the functions directly, though. Nothing shows that MainLoop_Iterate passes them the right speed and used time, or acts on the answer. The gaps worth closing are therefore in whole passes, where the virtual clock lets me compare exact microseconds.

The set-up of the speed 60 test is all in its body, so copying it for each new situation would bury the one value that differs. I prefer to move it into the fixture as StartFrames, which takes a speed and an amount of work and starts from a fresh FrameTiming. RunPasses and ExpectStartsApart handle the running and the comparison. The speed 60 test then keeps its name and its expectations and becomes two calls.

ExpectStartsApart keeps the rule of the present loop: comparison begins at index 2, so the first distance, between frames 0 and 1, is not judged. It also asserts that more than two starts were recorded. Without that, a loop that never ran the audio step would compare nothing and pass.

For speed 30 the arithmetic is simple. The slot is 33333.33 µs, the work takes 4000 µs, and the truncated wait is 29333 µs, so starts lie 33333 µs apart. Thirty such slots take 999990 µs, just under a second, in the same way that sixty slots of 16666 µs take 999960 µs. The frame count should therefore settle at 30 just as it settles at 60. I avoid speed 50 for the count, because fifty slots of 20000 µs are exactly one second and the result would hang on which side of the boundary a pass falls.

The present test reads the count at passes 130 and 239. Written in terms of the speed, those are 2 * speed + 10 and 4 * speed - 1, which keeps both checks for speed 60 unchanged and gives 70 and 119 for speed 30. Both fall after the second whole second, so the opening second, where the counter starts from nothing, does not decide the result.

Frames that need no wait fit one table, because they share one expectation: the next frame starts as soon as the work is done. With 20000 µs of work at speed 60 the starts should be 20000 µs apart. With 4000 µs of work they should be 4000 µs apart when there is no speed, when frameWaitEnabled is false, or when timing method 1 leaves the pacing to the present. In the last case the test's clock does not move in the present, so 4000 µs shows that the loop itself added nothing.

The opposite case of timing method 1 deserves its own test. The hook presentsWaitForVblank is documented as falling back to the sleep when it is unfilled. If that fallback broke, a game at speed 60 would run unthrottled on such a display. The test clears the hook, expects 16666 µs between starts, and also expects some time in g_slept, so the spacing must come partly from the system timer and not from spinning alone.

The wait table gains values where truncation and clamping matter. At speed 60, 16665 µs used leaves 1.67 µs, which becomes 1, and 16666 µs used leaves 0.67 µs, which becomes 0. Speed 1 with nothing used lands exactly on the cap of 1000000 µs, and a negative speed gives no wait. I do not add a case below speed 1 with time already used, because the header does not say whether the cap applies before or after subtracting it.

For vertical blanks I add 60 Hz at speed 30, which is two blanks per frame, and 90 Hz at speed 60, whose ratio of 1.5 is as far from a whole number as it can be. After the table the refresh rate is 60, so the same test can confirm that methods 0 and 2 return the given 5000 µs untouched even for a ratio that method 1 would accept. I check only the returned wait there, since nothing I know fixes what vsyncsPerFrame should hold for those methods.

The precise sleep is checked today with 8000 µs, which is all spin, and with a request far above the cap. Neither has a fractional millisecond. With a margin of 10 ms, a request of 25500 µs leaves 15.5 ms above the margin. The timer should take 15 ms of that, and the remaining 10500 µs should be spun. This pins the rule that only whole milliseconds go to the timer, which a simple subtraction of the margin would break.

The game clock needs no main loop at all. GameSpeed_NoteFrame adds each frame's length to the total, so frames at 20000 and 50000 µs after the start give 50000. A frame at 90000 µs while accumulation is paused leaves the total alone. A frame at 100000 µs after that adds only its own 10000 µs and gives 60000. That last step matters, because it shows that the paused stretch is not added back later.

GameSpeed_AdvanceClock is different: with a speed set, it moves by one slot however late the frame is. At speed 50 a frame arriving 90000 µs after the start should still add 20000 µs, and the next one should bring the total to 40000. With speed 0 the same late frame should add the full 90000 µs. I measure that last part relative to the total before the call, so the test does not depend on whether changing the speed clears the total.

These clock tests read process-wide state, so SetUp should also call GameSpeed_Reset right after Timing_Start. Today only the fixture's own TearDown probably guarantees a clean speed, which does not help the first test here when another suite has left one set. The reset returns to the state before any speed was set, the same one these tests see when run alone, so it should not disturb the existing cases. Everything else rests on the hooks and functions as their headers describe them, and no production code has to change.

@@ -1,6 +1,6 @@
 // Frame timing on a virtual clock: the wait before a frame, vertical-blank
-// pacing, the precise sleep, the frames per second, and a frame with no
-// running room.
+// pacing, the precise sleep, the spacing of paced and unpaced frames, the
+// frames per second, the game clock, and a frame with no running room.
 #include "core/GarbageCollector.h"
 #include "core/JobManager.h"
 #include "core/ObjectOps.h"
@@ -78,6 +78,7 @@
         os::Clock_Hooks().sleepUntilNanos = VirtualSleep;
         os::MessagePump_Set(Spin);
         Timing_Start();
+        GameSpeed_Reset();  // an earlier suite may have left a speed set
         g_FrameTiming = FrameTiming();
         g_GameFrame = GameFrameState();
         g_NewRoom = ROOM_CHANGE_NONE;
@@ -97,6 +98,40 @@
         Room_FreeAll();
         Instance_DeleteAll();
     }
+
+    // Makes the main loop ready to run at `speed`, paced by sleeps, with
+    // `work` microseconds spent in each frame inside the critical section.
+    void StartFrames(double speed, int64_t work)
+    {
+        GameSpeed_Set(speed);
+        g_Program.running = true;
+        g_work = work;
+        g_frameStarts.clear();
+        Program_Steps().audioStep = Work;
+        FrameLoop_Hooks().presentsWaitForVblank = PresentsWait;
+        g_FrameTiming = FrameTiming();
+        g_FrameTiming.timingMethod = 0;
+    }
+    void RunPasses(int32_t passes)
+    {
+        for (int32_t i = 0; i < passes; ++i) MainLoop_Iterate();
+    }
+    // The first distance depends on the start-up and is not judged.
+    void ExpectStartsApart(int64_t micros)
+    {
+        ASSERT_LT(2u, g_frameStarts.size());
+        for (size_t i = 2; i < g_frameStarts.size(); ++i) EXPECT_EQ(micros, g_frameStarts[i] - g_frameStarts[i - 1]) << i;
+    }
+    // About four seconds of passes, with the count read after the second
+    // whole second and at the end.
+    void ExpectPacedSeconds(int32_t speed, int64_t slot)
+    {
+        RunPasses(2 * speed + 11);
+        EXPECT_EQ(speed, g_FrameTiming.fps);
+        RunPasses(2 * speed - 11);
+        EXPECT_EQ(speed, g_FrameTiming.fps);
+        ExpectStartsApart(slot);
+    }
 };
 
 TEST_F(FrameTimingTest, TheWaitFillsTheSlotLeftByTheWorkAndIsCapped)
@@ -111,6 +146,10 @@
         {60, 20000, 0},          // a slow frame
         {0.5, 0, 1000000},       // below 1 fps: the cap, not a division by zero
         {30, 0, 33333},
+        {60, 16665, 1},          // 1.67 left, truncated
+        {60, 16666, 0},          // less than a microsecond left
+        {1, 0, 1000000},         // exactly the cap
+        {-1, 4000, 0},           // a negative speed is none
     };
     for (const Case& c : cases) EXPECT_EQ(c.wait, FrameTiming_Wait(c.speed, c.used)) << c.speed << " " << c.used;
 }
@@ -122,13 +161,19 @@
         double speed;
         int64_t wait;
         int32_t vsyncs;
-    } cases[] = {{120, 60, 0, 2}, {144, 60, 5000, 0}, {120, 20, 5000, 0}, {60, 60, 0, 1}};
+    } cases[] = {{120, 60, 0, 2}, {144, 60, 5000, 0}, {120, 20, 5000, 0},
+                 {60, 30, 0, 2},  {90, 60, 5000, 0},  {60, 60, 0, 1}};
     for (const Case& c : cases) {
         g_FrameTiming.timingMethod = 1;
         g_FrameTiming.refreshRate = c.refresh;
         EXPECT_EQ(c.wait, FrameTiming_ApplyVsync(c.speed, 5000)) << c.refresh << " at " << c.speed;
         EXPECT_EQ(c.vsyncs, g_FrameTiming.vsyncsPerFrame) << c.refresh << " at " << c.speed;
     }
+    // The other timing methods keep the wait, even at 60 Hz and speed 60.
+    for (const int32_t method : {0, 2}) {
+        g_FrameTiming.timingMethod = method;
+        EXPECT_EQ(5000, FrameTiming_ApplyVsync(60, 5000)) << "timing method " << method;
+    }
 }
 
 TEST_F(FrameTimingTest, ThePreciseSleepSpinsBelowTheMarginAndSleepsAtMostThreeSeconds)
@@ -136,6 +181,11 @@
     Timing_Sleep(8000, true);  // margin 10 ms: nothing for the timer
     EXPECT_EQ(0, g_slept);
     EXPECT_EQ(8000, g_spins);
+    g_spins = 0;
+    Timing_Sleep(25500, true);  // only whole milliseconds go to the timer
+    EXPECT_EQ(15000000, g_slept);
+    EXPECT_EQ(10500, g_spins);
+    g_slept = 0;
     g_spins = 0;
     Timing_Sleep(5000000, true);
     EXPECT_EQ(2990000000, g_slept);
@@ -147,20 +197,48 @@
 
 TEST_F(FrameTimingTest, PassesAtSpeed60StartOneSlotApartAndCount60FramesASecond)
 {
-    GameSpeed_Set(60);
-    g_Program.running = true;
-    g_work = 4000;
-    Program_Steps().audioStep = Work;  // the frame's work, inside the section
-    FrameLoop_Hooks().presentsWaitForVblank = PresentsWait;
-    g_FrameTiming.timingMethod = 0;
-    std::vector<int32_t> fpsBySecond;
-    for (int i = 0; i < 240; ++i) {
-        MainLoop_Iterate();
-        fpsBySecond.push_back(g_FrameTiming.fps);
-    }
-    for (size_t i = 2; i < g_frameStarts.size(); ++i) EXPECT_EQ(16666, g_frameStarts[i] - g_frameStarts[i - 1]) << i;
-    EXPECT_EQ(60, fpsBySecond[130]);
-    EXPECT_EQ(60, fpsBySecond[239]);
+    StartFrames(60, 4000);
+    ExpectPacedSeconds(60, 16666);
+}
+
+TEST_F(FrameTimingTest, PassesAtSpeed30StartOneSlotApartAndCount30FramesASecond)
+{
+    StartFrames(30, 4000);
+    ExpectPacedSeconds(30, 33333);
+}
+
+TEST_F(FrameTimingTest, FramesThatNeedNoWaitStartAsSoonAsTheWorkIsDone)
+{
+    struct Case {
+        const char* name;
+        double speed;
+        int64_t work;
+        bool frameWait;
+        int32_t timingMethod;
+    } cases[] = {
+        {"longer than the slot", 60, 20000, true, 0},
+        {"no speed", 0, 4000, true, 0},
+        {"wait switched off", 60, 4000, false, 0},
+        {"paced by the present", 60, 4000, true, 1},  // which takes no time here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrames(c.speed, c.work);
+        g_FrameTiming.frameWaitEnabled = c.frameWait;
+        g_FrameTiming.timingMethod = c.timingMethod;
+        RunPasses(10);
+        ExpectStartsApart(c.work);
+    }
+}
+
+TEST_F(FrameTimingTest, VerticalBlankTimingSleepsWhenPresentsDoNotWait)
+{
+    StartFrames(60, 4000);
+    FrameLoop_Hooks().presentsWaitForVblank = nullptr;
+    g_FrameTiming.timingMethod = 1;
+    RunPasses(10);
+    ExpectStartsApart(16666);
+    EXPECT_LT(0, g_slept);
 }
 
 TEST_F(FrameTimingTest, JobsQueuedForTheMainThreadRunInThePassEvenWithoutAFrameWait)
@@ -180,6 +258,36 @@
         EXPECT_EQ(waits ? 1 : 2, g_mainThreadJobs) << "frame wait " << waits;
     }
     g_pJobManager = saved;
+}
+
+TEST_F(FrameTimingTest, TheFrameTimeTotalGrowsByEachFramesLengthUnlessPaused)
+{
+    GameSpeed_Set(60);
+    const int64_t start = Timing_Time();
+    GameSpeed_NoteFrame(start + 20000);
+    EXPECT_EQ(20000, GameSpeed_FrameTimeTotal());
+    GameSpeed_NoteFrame(start + 50000);
+    EXPECT_EQ(50000, GameSpeed_FrameTimeTotal());
+    GameSpeed_PauseAccumulation(true);
+    GameSpeed_NoteFrame(start + 90000);
+    EXPECT_EQ(50000, GameSpeed_FrameTimeTotal());
+    GameSpeed_PauseAccumulation(false);
+    GameSpeed_NoteFrame(start + 100000);  // the paused stretch stays out
+    EXPECT_EQ(60000, GameSpeed_FrameTimeTotal());
+}
+
+TEST_F(FrameTimingTest, TheGameClockMovesOneSlotAFrameAndFollowsTheTimeWithoutASpeed)
+{
+    GameSpeed_Set(50);
+    const int64_t start = Timing_Time();
+    GameSpeed_AdvanceClock(start + 90000);  // late: still one slot
+    EXPECT_EQ(20000, GameSpeed_FrameTimeTotal());
+    GameSpeed_AdvanceClock(start + 91000);
+    EXPECT_EQ(40000, GameSpeed_FrameTimeTotal());
+    GameSpeed_Set(0);
+    const int64_t before = GameSpeed_FrameTimeTotal();
+    GameSpeed_AdvanceClock(start + 90000);
+    EXPECT_EQ(before + 90000, GameSpeed_FrameTimeTotal());
 }
 
 TEST_F(FrameTimingTest, AFrameWithoutARunningRoomRunsWithoutMakingOneAndIsPresented)
